Opening the clipboard is slower than it has to be. When another program holds it for only a millisecond or two, we still sleep at least 10 ms before trying again. When it stays held, ten sleeps can add up to well over the intended 100 ms, because Windows may stretch each one. When the owner window is no longer valid, we go through every retry although none can succeed. Please make brief holds cost little, keep the total wait close to 100 ms of real time, and fail at once for an invalid owner window. The returned results should stay the same.

Today `Win32Clipboard::open` makes up to eleven tries: one immediately and then `open_retries`, which is 10, more. Before each retry it calls `Sleep(pause_between_opens_ms)`, which asks for 10 ms. The comment above the constants promises about 100 ms in total, chosen so that clipboard history, remote desktop and similar programs are outlasted without freezing the window. That goal is right, but the loop counts sleeps, and a count of sleeps is only a loose stand-in for elapsed time.

The looseness comes from `Sleep` itself. It waits at least roughly the requested time, but it wakes on a system timer tick, and the traditional tick is about 15.6 ms. If each of the ten sleeps lasts one such tick, a clipboard that stays held blocks the window for about 156 ms instead of 100 ms. The time spent inside `OpenClipboard` comes on top and is not counted either. I therefore want the limit to be a deadline on a clock, with the number of tries following from it.

The opposite case matters more often. Suppose another program lets go after 2 ms. The present loop fails at 0 ms and sleeps, so it succeeds at 10 ms at the earliest. If the pauses start at 1 ms and double, the tries fall at about 0, 1 and 3 ms when the sleeps are exact, and the third one succeeds. With a coarse timer even the 1 ms sleep can last a whole tick, so the gain then shrinks, but a short request is never worse than a 10 ms one. The pauses grow to a ceiling of 10 ms, the value used today, so a longer hold is not polled any more densely than now once the first few tries are over.

With exact sleeps the pauses are 1, 2, 4 and 8 ms, which makes 15 ms, and then 10 ms each until 95 ms. The final pause is cut to the 5 ms or so that remain, so the last try lands close to the limit. That is why the pause is the smaller of the planned pause and the time left. Without that cut the last sleep could be requested past the deadline. A sleep can still overrun by a tick, but now this happens once at the end and no longer accumulates ten times.

The third weakness is that the loop treats every failure as a held clipboard. If `owner_` names a window that has been destroyed, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`, and waiting cannot bring that window back. Today this costs eleven calls and ten sleeps before `false` comes back. With the error examined it costs one call and no sleep, and the result is still `false`. A null owner is a different matter, because `OpenClipboard` accepts it, so it needs no special handling here.

I considered retrying only on `ERROR_ACCESS_DENIED`, which is what a held clipboard normally reports. That would make us give up whenever Windows reports something unexpected, in a situation where the present code would have kept trying and perhaps succeeded. Stopping only on the one error that is certainly permanent is the safer choice. I also clear the last error before each try, so that a stale value from an earlier call cannot pass for an invalid window. The error has to be read before `opened_.reset()`, so that nothing in between can overwrite it.

For the clock I prefer `std::chrono::steady_clock` to a tick count. The tick counters of Windows advance in steps about as coarse as the sleeps I am trying to bound, and a steady clock is not affected when the system time is changed. The deadline and the growing pause belong together, so I put them in a small class in the anonymous namespace. `open` then reads as a plain loop: try, stop if it is hopeless, otherwise wait and try again.

The interface does not move. `ClipboardPort::open` still returns `true` with the clipboard held, or `false` with `opened_` empty, and `ClipboardSession` relies only on that. The first try is made before any check of the deadline, so a free clipboard opens without a sleep, as it does now. One difference is worth knowing: if a single call to `OpenClipboard` itself took longer than the limit, there would be no second try, whereas today there would be. I accept that, since the limit exists to protect the window from freezing.

A test needs the real clipboard and a second thread or process that holds it. It should pin down that `open` succeeds when the holder lets go within a few milliseconds, and that it returns `false` after roughly 100 ms, with generous tolerance, when the holder stays. A further case should pass a destroyed window to `set_owner` and expect `false` well before the limit. Exact numbers of tries should not be asserted, because they depend on the timer resolution of the machine.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_clipboard.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace lumaret::win32 {
@@ -7,9 +8,13 @@
 
 // Clipboard history, remote desktop, password managers and office programs
 // hold the clipboard for a moment after each change; about 100 ms of retries
-// outlast them without making a held clipboard freeze the window.
-constexpr int open_retries = 10;
-constexpr DWORD pause_between_opens_ms = 10;
+// outlast them without making a held clipboard freeze the window. The limit is
+// on the clock, since Sleep may last well beyond the pause it is asked for.
+constexpr std::chrono::milliseconds open_time_limit{100};
+// Many holders let go almost at once: the pauses start short and double up to
+// the longest one.
+constexpr DWORD first_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 10;
 
 // A movable global block holding `bytes`. The clipboard owns it once
 // SetClipboardData takes it; on any failure before that it is freed here.
@@ -26,17 +31,46 @@
     return true;
 }
 
+// The pauses between the tries of one open(); its time runs from construction.
+class RetryPauses {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the time
+    // is used up. The last pause is cut so that it ends at the limit.
+    bool wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto left_ms = static_cast<DWORD>(left.count());
+        Sleep(pause_ms_ < left_ms ? pause_ms_ : left_ms);
+        pause_ms_ = pause_ms_ * 2 < longest_pause_ms ? pause_ms_ * 2 : longest_pause_ms;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + open_time_limit;
+    DWORD pause_ms_ = first_pause_ms;
+};
+
+// Whether OpenClipboard, having failed with `error`, may succeed later. An
+// owner window that is gone stays gone; anything else is taken for a holder.
+bool may_open_later(DWORD error) { return error != ERROR_INVALID_WINDOW_HANDLE; }
+
 }  // namespace
 
 void Win32Clipboard::register_private_format() { private_format_ = RegisterClipboardFormatW(L"LUMARET"); }
 
 bool Win32Clipboard::open() {
-    for (int retry = 0; retry <= open_retries; ++retry) {
-        if (retry > 0) Sleep(pause_between_opens_ms);
+    RetryPauses pauses;
+    do {
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         opened_.emplace(owner_);
         if (opened_->is_open()) return true;
+        const DWORD error = GetLastError();
         opened_.reset();
-    }
+        if (!may_open_later(error)) return false;
+    } while (pauses.wait());
     return false;
 }
 
